When `backup_database` copies a database to a disk that is too small for it, the shortage shows only after SQLite has used up the free space. Until the failed copy is cleared away, everything else writing to that disk, perhaps the live index itself, can run out of space too. A copy whose pages need more space than the disk reports free should fail before any page is written, with the same full-disk error as today. If the disk's free space cannot be learned, the copy should go ahead as it does now. The total wait for a writer must stay within `busy_wait`.

In `backup_database` the whole copy is one call, `sqlite3_backup_step(backup, -1)`, whose result goes straight to `finish_backup`. Nothing compares the size of the source with the space on the target's disk beforehand. A shortage therefore surfaces as `SQLITE_FULL` from a write that failed, and `finish_backup` turns that code into `full_disk_error`. The message is good, but it comes after the free space has been consumed.

That matters because the source is a live database. The backup code in `src/store/utils.cpp` copies databases it meets while walking a folder, and the copy may well land on the same disk as the source. While the doomed copy holds the last free blocks, a writer of the source can fail too. The header promises that a failed copy leaves no file at `target`, so the space does come back, but only after the damage is possible.

The size has to come from SQLite rather than from the length of the source file. With a write-ahead log, the main file can be shorter than the committed database, or longer if a shrink has not been checkpointed yet. A longer file would make me refuse a copy that fits. A backup step of zero pages reads the source and makes `sqlite3_backup_pagecount` meaningful without copying anything. Multiplying that count by the source's page size gives the size of the new file, because a fresh target takes the source's page size.

I ask for the page size with `PRAGMA main.page_size` on the source connection, and only after the zero-page step, since by then SQLite has read the real value from the database. The question must go to the source, because SQLite forbids other use of the destination connection while a backup is running. If the pragma gives no answer, the size counts as 0 bytes, which always fits, so the copy proceeds as it does today.

For the free space I use `std::filesystem::space` on `target`, which exists by then because opening the connection creates it. The check should refuse only when the answer is clear. An error from the call lets the copy go on, and so does a reported capacity of 0, which some file systems give when they do not account for space. For an ordinary user the right figure is `available`. Root may also use reserved blocks, so for effective user 0 I compare with `free`. One cost remains: a file system that compresses data could hold more than it reports, and there the refusal can come early. I accept that, since the reported figure is the only one to be had in advance.

Take a source of 250,000 pages of 4,096 bytes, which is 1,024,000,000 bytes, and a target disk with 400,000,000 bytes available to an ordinary user. At present SQLite writes pages until those 400,000,000 bytes are gone, and then the step returns `SQLITE_FULL`. With the check, the zero-page step succeeds, the comparison fails, the backup is finished with nothing copied, and the caller gets the full-disk error. If 2,000,000,000 bytes are available, the copy runs as before.

The extra step raises a timing question. Each step can wait out the source's busy timeout, so two steps could together wait for twice `busy_wait`, while the header promises a wait of up to `busy_wait`. I therefore time the first step and set the source's timeout to what is left. With the default of 10 seconds and a first step that waited 3 seconds, the second step may wait about 7,000 ms. If the writer never lets go, the first step itself fails and its code goes to `finish_backup`, so the caller still waits only once and gets the same "database is locked". I clamp the remainder between 0 and `INT_MAX`, because `sqlite3_busy_timeout` takes an `int` and 0 simply means no waiting.

The zero-page step can also return `SQLITE_DONE`, when the source has no pages and the copy is complete at once. `finish_backup` already treats that code as success, so one branch for anything other than `SQLITE_OK` covers both this case and failures. The source can change between the two steps, but all pages are still copied in the second one, so the copy still holds one committed state. If the source grows in that moment, or another program takes the space, SQLite's own `SQLITE_FULL` still catches it.

The early refusal and the late one should read the same, so both need one source for the error. I move the lookup of the file name and the call to `full_disk_error` out of `finish_backup` into a small helper that takes the result code. The early path passes `SQLITE_FULL`, which gives SQLite's usual words under the same message. It must finish the backup before asking for the destination's file name, for the same reason that the pragma goes to the source. I leave `backup_into` alone, because a write into a database in use also needs room for its journal or log, and this simple sum does not describe that.

A test should pin the error chain and the absence of a file at `target` when a small file system cannot hold the source. It should also check that a source with no pages still copies, and that a source locked throughout fails with "database is locked" after roughly one `busy_wait`, not two. An ordinary copy from a database in write-ahead-log mode, with pages still in the log, would confirm that the size check does not disturb the normal path.

@@ -1,9 +1,14 @@
 #include "store/sqlite_backup.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/fs.h"
 #include "store/database.h"
@@ -32,18 +37,46 @@
 
 namespace {
 
+// The failure of a copy for want of room: SQLite's words for `rc`, under the disk
+// named with the folder of `to`'s file. No backup into `to` may be under way.
+tl::unexpected<Error> disk_is_full(int rc, const Connection& to) {
+  const char* file = sqlite3_db_filename(to.handle(), "main");
+  return fail(full_disk_error(Error(sqlite3_errstr(rc)), file ? file : ""));
+}
+
+// The page size in bytes of the database open on `source`, which must have been read
+// from already (SQLite gives its default before that); 0 when SQLite does not tell.
+uint64_t source_page_bytes(const Connection& source) {
+  sqlite3_stmt* query = nullptr;
+  uint64_t bytes = 0;
+  if (sqlite3_prepare_v2(source.handle(), "PRAGMA main.page_size", -1, &query, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    bytes = static_cast<uint64_t>(sqlite3_column_int64(query, 0));
+  }
+  sqlite3_finalize(query);
+  return bytes;
+}
+
 // Ends `backup`, whose last step gave `rc`; a copy that did not reach its end is
 // rolled back. Fails with SQLite's words for what went wrong, a full disk named
 // with the folder of `to`'s file.
 Result<void> finish_backup(sqlite3_backup* backup, int rc, const Connection& to) {
   const int finished = sqlite3_backup_finish(backup);
-  if ((rc & 0xff) == SQLITE_FULL) {
-    const char* file = sqlite3_db_filename(to.handle(), "main");
-    return fail(full_disk_error(Error(sqlite3_errstr(rc)), file ? file : ""));
-  }
+  if ((rc & 0xff) == SQLITE_FULL) return disk_is_full(rc, to);
   if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
   if (finished != SQLITE_OK) return fail(sqlite3_errmsg(to.handle()));
   return {};
+}
+
+// False when the disk holding `target` reports less than `needed` bytes free for this
+// user (root may use the reserved blocks too). A disk that does not tell, by an error
+// or a capacity of 0, is given the benefit of the doubt: the copy itself finds out.
+bool disk_may_hold(const fs::path& target, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(target, ec);
+  if (ec || disk.capacity == 0) return true;
+  return (::geteuid() == 0 ? disk.free : disk.available) >= needed;
 }
 
 }  // namespace
@@ -59,6 +92,21 @@
     Connection to = TRY(Connection::open(target, {.mode = OpenMode::ReadWriteCreate}));
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup) return fail(sqlite3_errmsg(to.handle()));
+    // A step of no pages tells the size of the copy before any page is written.
+    const auto start = std::chrono::steady_clock::now();
+    const int sized = sqlite3_backup_step(backup, 0);
+    // A failure, or a source of no pages, copied at once.
+    if (sized != SQLITE_OK) return finish_backup(backup, sized, to);
+    const auto pages = static_cast<uint64_t>(sqlite3_backup_pagecount(backup));
+    if (!disk_may_hold(target, pages * source_page_bytes(from))) {
+      (void)sqlite3_backup_finish(backup);  // rolls back a transaction that wrote nothing
+      return disk_is_full(SQLITE_FULL, to);
+    }
+    // That step may have waited for a writer: the next waits only for what is left.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::clamp<int64_t>((busy_wait - waited).count(), 0, INT_MAX);
+    sqlite3_busy_timeout(from.handle(), static_cast<int>(left));
     // All pages in one step: one read transaction, so one committed state.
     return finish_backup(backup, sqlite3_backup_step(backup, -1), to);
   };
